A Filled image whose sprite has nine-slice borders stretches those borders with the rest of the picture, so a progress bar made from framed or capped art looks distorted, while a Sliced image with the same sprite looks right. We want such bars to keep their borders at their own size, scaled by pixelsPerUnitMultiplier, with the middle stretching and the fill cutting through the result. This should hold at any fill amount, including a full bar, in both directions and from either origin. As with Sliced images, cornerRadius then has no effect. Filled sprites without borders should look as they do now.

Draw handles a nine-slice sprite in one case only: the type must be Sliced, the sprite must have a texture, and HasBorder must be true. A Filled image never takes that branch, whatever its sprite carries. The next branch takes one part of the sprite's UvRect and passes it to a single DrawTexture call over the drawn rectangle. The borders are never consulted there, so they scale with everything else.

Filled is the type meant for bars, and bars are where framed or capped art is most common. The slider sets its progress through SetFillAmount, and so does the bar in the ad views. Anyone who gives such a bar a bordered sprite gets caps whose width depends on the length of the bar. The Sliced type would keep the caps, but it has no fill.

Take a sprite 64 pixels wide that covers its whole texture, with left and right borders of 16, in a rectangle that starts at 0 and is 200 wide. With fillAmount 0.25 from the left, DrawnRect gives a width of 50, and the present code sets part.z to 0.25. That texture range is exactly the left border, so 16 pixels of border are spread over 50 units and none of the middle appears. The bar seems to be all cap.

A full bar has the same defect by another route. The present condition requires fillAmount below 1, so a full Filled image goes on to the branches below. There a textured image is drawn either as a rounded rectangle or through DrawSprite, and neither call asks for slicing. If I treated only partial fills, the art would change its proportions at the moment the bar completes. The new condition therefore accepts a Filled sprite that has borders at any amount, and a borderless one only below 1, as today.

The shortest solution would be to call DrawSlicedSprite with the drawn rectangle instead of the full one. I reject it because it answers a different question. It would lay out both caps inside the 50 units, so the far cap would travel along with the fill, and at small amounts the two caps would have no room. The present comment says that the picture is cut, not squeezed, and I want to keep that meaning for bordered art. The layout has to come from the full rectangle, and the cut has to come afterwards.

Clipping is the other tempting route: set a clip rectangle on the batch and draw the sliced sprite whole. The batch's clip is in target pixels, while Draw works in the element's own space under a transform, so a rotated or scaled bar would be cut in the wrong place. The clip also serves masks, and replacing it here would disturb a mask that is already set. Cutting the geometry avoids both problems.

So I work along one axis at a time. SliceAxis divides the full extent into a low border, a middle and a high border, each with its place in the rectangle and its texture range. CutSpan then keeps what lies inside the drawn part and moves the texture coordinates in proportion. DrawFilledSprite combines the three columns with the three rows and draws every piece that still has an area. Direction and origin need no branches of their own, because DrawnRect has already turned them into a rectangle.

In the example, the left border now covers 0 to 16 with texture 0 to 0.25, and the middle covers 16 to 184 with texture 0.25 to 0.75. The cut at 50 shortens the middle to 16 to 50, which ends at a texture coordinate of about 0.351. The right border begins at 184, so it is dropped. With fillOrigin 1 the drawn part is 150 to 200, which gives the middle from 150 to 184 and the whole right border from 184 to 200.

The borderless case can use the same routine instead of keeping a second copy of the cut arithmetic. With zero borders the outer spans have no length, and the middle is the whole extent. For a width of 200 and an amount of 0.25, CutSpan computes 1 minus 150/200, which is the same 0.25 that the present code assigns to part.z, and one quad results. I derive each end from its own side of the span, so an end that is not cut keeps its exact coordinate. For awkward amounts the last bit of a float may differ from the old formula, which cannot be seen on screen.

A rectangle too small for its borders needs a rule. If the scaled borders of an axis add up to more than its size, I shrink both by the same factor. A rectangle 20 wide with the same sprite gets two borders of 10 and an empty middle. Rounding could put the inner edges in the wrong order, so the upper one is held at or above the lower one. DrawSlicedSprite probably does something similar, but its exact rule still has to be checked if a Sliced track and a Filled bar share very small rectangles.

Two divisions deserve a look. The one in CutSpan happens only after the empty check, and a non-empty cut implies that the span itself has a length. The one in SliceAxis divides by the sprite's size in pixels, so I use zero when that size is not positive, which keeps an empty sprite region from producing a NaN coordinate.

One visible consequence needs stating. Today a full Filled image with a texture and a positive cornerRadius reaches DrawRoundedRect even when its sprite has borders. From now on the borders win, just as they do in the Sliced branch, which returns before the radius is read. A borderless sprite keeps its rounded corners when full and its square corners when partly filled. The shadow is laid down before any of these choices, from the drawn rectangle, so it does not change.

The cost is small. A full bar with borders on all sides takes nine quads instead of one, and a partial one usually takes fewer. They all use the same texture, and the batch breaks only on a different texture or clip, so there are no extra draw calls from this. The spans live in fixed arrays, so nothing is allocated per frame.

Tests should pin the example down through the batch's vertices: the column edges at 16 and 50 for an amount of 0.25, and the intact right border for the same amount from the far end. A vertical fill with different bottom and top borders would catch swapped components of the border vector. A full bar should show nine quads, and one at 0.95 should end inside the right border, at 190 with a coordinate of 0.84375. A borderless sprite at 0.25 should still give a single quad ending at 0.25.

@@ -1,13 +1,16 @@
 /*
  * Draws a rectangle that may carry a sprite, rounded corners, a shadow and a partial fill. Draw
  * first asks DrawnRect for the part of the element to cover, lays the shadow below it, and then
- * picks one way to draw. The order of those choices matters: sliced sprites come first, then cut
- * textures, then rounded corners, and the plain forms last. A sprite can be set directly or
- * through an asset, and drawing reads only the sprite.
+ * picks one way to draw. The order of those choices matters: sliced sprites come first, then
+ * filled sprites that are cut or have borders, then rounded corners, and the plain forms last. A
+ * filled sprite is laid out over the whole rectangle, with its borders at their own size, and the
+ * fill then cuts that layout. A sprite can be set directly or through an asset, and drawing reads
+ * only the sprite.
  */
 #include "engine/ui/image.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/render/sprites/sprite.h"
 #include "engine/render/sprites/sprite_batch.h"
@@ -16,6 +19,81 @@
 #include "engine/ui/ui_assets.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A stretch of one axis: where it lies in the element and the texture range it shows.
+struct AxisSpan {
+    float low = 0.0f;
+    float high = 0.0f;
+    float uvLow = 0.0f;
+    float uvHigh = 0.0f;
+
+    [[nodiscard]] bool Empty() const { return high <= low; }
+};
+
+// Splits an axis into its low border, the middle and its high border. The borders are given in
+// sprite pixels; without them the outer spans are empty and the middle is the whole axis.
+std::array<AxisSpan, 3> SliceAxis(const AxisSpan& whole, float borderLow, float borderHigh, float spriteSize,
+                                  float borderScale) {
+    const float size = whole.high - whole.low;
+    const float wanted = (borderLow + borderHigh) * borderScale;
+    // Borders that do not fit shrink by the same factor: two of 16 on a length of 20 become 10
+    // each, and the middle is empty.
+    const float scale = wanted > size ? borderScale * size / wanted : borderScale;
+    const float innerLow = whole.low + borderLow * scale;
+    // Rounding must not put the inner edges in the wrong order.
+    const float innerHigh = std::max(innerLow, whole.high - borderHigh * scale);
+    const float uvPerPixel = spriteSize > 0.0f ? (whole.uvHigh - whole.uvLow) / spriteSize : 0.0f;
+    const float uvInnerLow = whole.uvLow + borderLow * uvPerPixel;
+    const float uvInnerHigh = whole.uvHigh - borderHigh * uvPerPixel;
+    return {{{whole.low, innerLow, whole.uvLow, uvInnerLow},
+             {innerLow, innerHigh, uvInnerLow, uvInnerHigh},
+             {innerHigh, whole.high, uvInnerHigh, whole.uvHigh}}};
+}
+
+// The part of a span between low and high, with the same part of its texture range.
+AxisSpan CutSpan(const AxisSpan& span, float low, float high) {
+    AxisSpan cut = span;
+    cut.low = std::max(span.low, low);
+    cut.high = std::min(span.high, high);
+    if (cut.Empty()) {
+        return cut;
+    }
+    // Each end is measured from its own side, so an end that is not cut keeps its exact
+    // coordinate. A span from 0 to 200 showing 0 to 1, cut to 150 to 200, shows 0.75 to 1.
+    const float size = span.high - span.low;
+    const float uvSize = span.uvHigh - span.uvLow;
+    cut.uvLow = span.uvLow + uvSize * ((cut.low - span.low) / size);
+    cut.uvHigh = span.uvHigh - uvSize * ((span.high - cut.high) / size);
+    return cut;
+}
+
+// Lays the sprite out over the full rectangle and draws what lies inside the drawn part of it.
+void DrawFilledSprite(SpriteBatch& batch, const Sprite& sprite, const Rect& full, const Rect& drawn, Color color,
+                      float borderScale) {
+    const Vector4 uv = sprite.UvRect();
+    const Vector4& border = sprite.border;
+    const auto columns =
+        SliceAxis({full.x, full.XMax(), uv.x, uv.z}, border.x, border.z, sprite.rect.width, borderScale);
+    const auto rows =
+        SliceAxis({full.y, full.YMax(), uv.y, uv.w}, border.y, border.w, sprite.rect.height, borderScale);
+    for (const AxisSpan& row : rows) {
+        const AxisSpan y = CutSpan(row, drawn.y, drawn.YMax());
+        if (y.Empty()) {
+            continue;
+        }
+        for (const AxisSpan& column : columns) {
+            const AxisSpan x = CutSpan(column, drawn.x, drawn.XMax());
+            if (!x.Empty()) {
+                batch.DrawTexture(*sprite.texture, Rect{x.low, y.low, x.high - x.low, y.high - y.low},
+                                  Vector4(x.uvLow, y.uvLow, x.uvHigh, y.uvHigh), color);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 void Image::Reflect(TypeBuilder<Image>& type) {
     type.Base<Graphic>()
@@ -55,6 +133,7 @@
 Rect Image::DrawnRect(const Rect& rect) const {
     Rect drawn = rect;
     if (type == ImageType::Filled) {
+        // Draw cuts the sprite to this same part, so direction and origin are decided only here.
         const bool fromEnd = fillOrigin != 0;
         if (fillMethod == FillMethod::Horizontal) {
             // With a width of 200 and an amount of 0.25 the drawn part is 50 wide. It begins at
@@ -123,37 +202,24 @@
         DrawShadow(batch, drawn, *shadow, finalColor.a);
     }
     const bool textured = sprite != nullptr && sprite->texture != nullptr;
-    // A sliced image whose sprite has no border falls through and is drawn like a simple one.
+    // A sliced image whose sprite has no border falls through and is drawn like a simple one. A
+    // filled image with borders is left to the next branch, which can cut it.
     if (type == ImageType::Sliced && textured && sprite->HasBorder()) {
         batch.DrawSlicedSprite(*sprite, drawn, finalColor, pixelsPerUnitMultiplier);
         return;
     }
-    // A full image needs no cut and goes on to the branches below, where cornerRadius applies; a
-    // partly filled texture is drawn here with square corners. Without a texture, the smaller
-    // rectangle alone shows the fill.
-    if (type == ImageType::Filled && textured && fillAmount < 1.0f) {
-        // The same part of the texture as of the rectangle, so the picture is cut, not squeezed.
-        const Vector4 uv = sprite->UvRect();
-        Vector4 part = uv;
-        const float amount = fillAmount;
-        if (fillMethod == FillMethod::Horizontal) {
-            if (fillOrigin != 0) {
-                // For a texture range from 0 to 1 and an amount of 0.25, filling from the far end
-                // keeps 0.75 to 1, the same quarter that DrawnRect keeps.
-                part.x = uv.z - (uv.z - uv.x) * amount;
-            } else {
-                part.z = uv.x + (uv.z - uv.x) * amount;
-            }
-        } else if (fillOrigin != 0) {
-            part.y = uv.w - (uv.w - uv.y) * amount;
-        } else {
-            part.w = uv.y + (uv.w - uv.y) * amount;
-        }
-        batch.DrawTexture(*sprite->texture, drawn, part, finalColor);
+    // A sprite with borders is drawn here at every amount, so its borders do not change size when
+    // the bar becomes full. A full image without borders needs no cut and goes on to the branches
+    // below, where cornerRadius applies; a partly filled texture is drawn here with square
+    // corners. Without a texture, the smaller rectangle alone shows the fill.
+    if (type == ImageType::Filled && textured && (sprite->HasBorder() || fillAmount < 1.0f)) {
+        // Laid out over rect and cut to drawn, so the picture is cut, not squeezed.
+        DrawFilledSprite(batch, *sprite, rect, drawn, finalColor, pixelsPerUnitMultiplier);
         return;
     }
     if (cornerRadius > 0.0f) {
-        // Rounded corners work with or without a texture; null leaves a plain coloured shape.
+        // Rounded corners work with or without a texture; null leaves a plain coloured shape. A
+        // textured sprite with borders gets here only in a simple image.
         batch.DrawRoundedRect(drawn, cornerRadius, finalColor, textured ? sprite.get() : nullptr);
     } else if (textured) {
         batch.DrawSprite(*sprite, drawn, finalColor);
